A finished caption that holds several sentences is handed to the dub as one block of sound. The listener hears nothing until all of it has been synthesised, a stop still pays for the whole text, and a dub that is behind can only drop the block as a whole. Long translations should be spoken a sentence or so at a time, and speaking should end once the run is abandoned or its dub dropped. A dub that is behind may then lose single sentences. Abbreviations, numbers and initials must not break speech apart, and short texts should stay whole. Captions stay as they are.

In the branch of `finished` for a translated line, the code sends the caption frame and then makes a single call: `speech_.say` gets the whole of `result.text`, and what it returns goes to `run_.dub->say` as one vector. However many sentences the translation has, they become one block of samples.

That does not fit what the receiving side expects. `DubStream` is built around whole sentences: it takes one per call, and when it cannot send in time it drops whole ones, the oldest first. If a block really holds four sentences, the dub can only keep or lose all four. The rule about dropping then works on a unit that is far too large.

There are two further costs. `Speech::say` blocks for some milliseconds a sentence, so the first word of a long translation waits until the last one has been synthesised. And `dropped()` is asked only once, before that call, so a run that is stopped during a long synthesis still pays for all of it.

The remedy is to cut the translated text into parts at the ends of sentences and to synthesise and queue each part before the next one starts. I keep the caption out of this. It is sent before the speech, as one frame with the full text, and the client has no reason to see it in pieces.

I considered cutting the line before it is translated, so that each sentence would also be translated by itself. That would take context away from the translator, multiply its calls and raise the question of what a caption shows when one of its sentences fails. The problem lies in the speech alone, so I cut the translation and leave the way to it untouched.

The hard part is deciding where a sentence ends. The two possible mistakes are not equally bad: a missed end only gives a longer part, which is what happens everywhere today, while a false end puts a pause in the middle of a sentence. So in doubt the text stays together. A narrow mark, one of `.`, `!` and `?`, counts only if white space follows it, possibly after closing quotes or brackets, and the next word does not begin with a lower-case letter from a to z.

A full stop needs more care than the other two marks. I look at the word before it through `bareWord`, which strips punctuation at its ends and lowers the letters A to Z. The stop does not end a sentence if that word has fewer than two letters, contains a digit or an inner full stop, or is in a short list of abbreviations. This covers initials, ordinals such as the German "3. Mai", "U.S." and "Dr.". The letters are counted by skipping UTF-8 continuation bytes, so a Cyrillic initial is recognised too.

Chinese and Japanese need another rule, since no space follows their sentences. The wide marks `。`, `！` and `？` therefore end a sentence by themselves. Closing brackets and further wide marks directly after them belong to the same end, so that "！？" does not leave a lone question mark at the head of the next part.

Very short parts would do harm. The dub's frames are deliberately long, because the client holds its microphone back for a while after each of them, and a separate block for "Yes." would work against that. So I cut only where the part has at least 40 bytes and at least 40 bytes are left after it. It follows that a text under 80 bytes is never cut, and that the last part cannot be a tiny leftover. Bytes are a rough measure, but a character that takes three bytes in a Chinese text also stands for more sound than a Latin letter, so one number serves both.

Take the translation "We landed at 9.30. Dr. Smith met us there and drove us to the hotel. It is close to the harbour, and the rooms look out over the water." It has 135 bytes. Under the present lines it is one call to `speech_.say` and one block in the dub. Under the new lines the stop inside "9.30" has no space after it, the stop after it follows a word with digits, and "dr" is a listed abbreviation, so none of them cuts. The stop after "hotel" does: the first part has 69 bytes including the space after it, and the second has 66. That makes two calls and two blocks.

With "Yes. We can start now." the result is the same as today. The first stop would end a part of 5 bytes, which is below 40, so the whole text of 22 bytes goes to the synthesiser in one call, character for character as it came. An empty text also still leads to one call with an empty string, because the remainder is always appended as the last part.

The loop over the parts asks both `dropped()` and `abandoned()` before each one. `run.abandoned` is documented as callable on both threads, so asking it more often on the worker is allowed. A synthesis under way is not interrupted, but at most one part is finished after a stop. The check comes before the first part as well, so a run abandoned right after its caption goes out is not spoken at all.

One consequence deserves to be stated. The parts of a very long translation arrive at the dub almost together, and it keeps 15 seconds of sound beyond the sentence it is sending. A translation that runs well past that can now lose some of its earlier sentences while the later ones are heard. This is the behaviour `DubStream` describes for sentences that come too late, and the caption still carries the full text, so I accept it.

The functions fit in the unnamed namespace, because `TranslatedCaptions::Run` is public and the one that speaks can take it as an argument. No declaration has to change. A test should pin down that a translation under 80 bytes gives the same speech as before, that the 135-byte example reaches the dub as two sentences in order, and that the caption remains one final frame. It should also cover a Chinese text without spaces, and a dub dropped between two parts, after which nothing more is synthesised.

@@ -2,8 +2,9 @@
  * Translates a run's captions on a thread of its own, so the listener's thread does not wait on
  * the translator. take queues what the listener reports; work takes the items in order, turning
  * partial results into changing caption frames and final ones into settled captions and, with a
- * dub, speech. finish blocks until the queue is empty and no item is being handled. mutex_ guards
- * the queue and busy_, and changed_ wakes each side when they change.
+ * dub, speech, which a long caption gets in parts of whole sentences. finish blocks until the queue
+ * is empty and no item is being handled. mutex_ guards the queue and busy_, and changed_ wakes each
+ * side when they change.
  */
 #include "TolveraService/Stream/TranslatedCaptions.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvera::service {
 
@@ -27,6 +32,21 @@
 constexpr std::size_t mostFinalsWaiting = 8; // half a minute of speech
 constexpr std::chrono::milliseconds beforeRetry{300};
 constexpr std::chrono::milliseconds step{50};
+// In bytes. Shorter sentences are spoken together with their neighbours, as the dub's frames should
+// not be short.
+constexpr std::size_t shortestPart = 40;
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+// These end a sentence only with white space after them.
+constexpr std::string_view narrowEnds[] = {".", "!", "?"};
+// These always do: no space follows a sentence in the scripts that use them.
+constexpr std::string_view wideEnds[] = {"。", "！", "？"};
+// What may follow the mark and still belongs to the sentence.
+constexpr std::string_view closers[] = {"\"", "'",  ")",  "]",  "”",  "’",  "»",
+                                        "」", "』", "）", "。", "！", "？"};
+// As bareWord gives them.
+constexpr std::string_view abbreviations[] = {"dr", "mr",  "mrs", "ms", "prof", "st",
+                                              "vs", "etc", "nr",  "bzw", "sra", "mme"};
 
 // Rather than from the engine's own translation.
 bool startsFromWhatWasHeard(CaptionRoute route) {
@@ -35,6 +55,72 @@
 
 bool needsTranslator(CaptionRoute route) {
   return route == CaptionRoute::byTranslator || route == CaptionRoute::byBoth;
+}
+
+// The one of `marks` that `text` begins with; empty if there is none.
+std::string_view markAt(std::string_view text, std::span<const std::string_view> marks) {
+  const auto found = std::find_if(marks.begin(), marks.end(),
+                                  [text](std::string_view mark) { return text.starts_with(mark); });
+  return found == marks.end() ? std::string_view{} : *found;
+}
+
+// Whether a full stop after `before` ends a sentence. In doubt it does not: a part that is too long
+// sounds right, one that breaks off at an abbreviation does not.
+bool fullStopEnds(std::string_view before) {
+  // Without white space the word starts at 0, which is npos + 1.
+  const std::string word = bareWord(before.substr(before.find_last_of(whiteSpace) + 1));
+  const auto letters = std::count_if(word.begin(), word.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80; // not a continuation byte of UTF-8
+  });
+  if (letters < 2) return false; // an initial
+  // An ordinal or another number, or an abbreviation such as "U.S."
+  if (word.find_first_of(".0123456789") != std::string::npos) return false;
+  return std::find(std::begin(abbreviations), std::end(abbreviations), word) == std::end(abbreviations);
+}
+
+// How many bytes at the start of `rest` end the sentence that `before` belongs to: the mark, what
+// closes the sentence and the white space after it. 0 if no sentence ends there.
+std::size_t sentenceEnd(std::string_view before, std::string_view rest) {
+  const std::string_view wide = markAt(rest, wideEnds);
+  const std::string_view mark = wide.empty() ? markAt(rest, narrowEnds) : wide;
+  if (mark.empty()) return 0;
+  std::size_t length = mark.size();
+  while (true) {
+    const std::string_view closer = markAt(rest.substr(length), closers);
+    if (closer.empty()) break;
+    length += closer.size();
+  }
+  const std::size_t next = std::min(rest.find_first_not_of(whiteSpace, length), rest.size());
+  if (!wide.empty()) return next;
+  if (next == length) return 0; // within a word or a number, or at the end of the text
+  if (next < rest.size() && rest[next] >= 'a' && rest[next] <= 'z') return 0; // the sentence goes on
+  return mark == "." && !fullStopEnds(before) ? 0 : next;
+}
+
+// `text` cut at the ends of sentences into parts that are not too short; one part if it cannot be cut.
+std::vector<std::string_view> spokenParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = sentenceEnd(text.substr(start, at - start), text.substr(at));
+    at += std::max<std::size_t>(end, 1);
+    if (end == 0 || at - start < shortestPart || text.size() - at < shortestPart) continue;
+    parts.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Gives the dub, if there is one, each part as soon as it is synthesised, so that the first is heard
+// early and a stop saves the rest.
+void speak(const TranslatedCaptions::Run& run, const Speech& speech, std::string_view text) {
+  if (!run.dub) return;
+  for (const std::string_view part : spokenParts(text)) {
+    if (run.dub->dropped() || run.abandoned()) return;
+    run.dub->say(speech.say(run.target, run.voice, part));
+  }
 }
 
 } // namespace
@@ -117,7 +203,7 @@
   failures_ = result.kind == Kind::failed ? failures_ + 1 : 0;
   if (result.kind == Kind::translated) {
     run_.output->send(captionFrame(CaptionKind::translation, result.text, "", true));
-    if (run_.dub && !run_.dub->dropped()) run_.dub->say(speech_.say(run_.target, run_.voice, result.text));
+    speak(run_, speech_, result.text);
   } else if (result.kind == Kind::failed) { // the dub leaves it out
     std::fprintf(stderr, "tolvera-service: a sentence was not translated: %s\n", result.text.c_str());
     // The untranslated sentence is shown in quotes as it was heard, and the dub says nothing for
